The link tests leave a hole around a busy client window. A client has to take a remote start or lap at the moment its message arrived, even if the window gets to it later. The early-lap test and the two-client test do not move the client's clock between arrival and handling, and no test checks a delayed start. A client that used the handling time would pass there. Please make the tests catch it for starts at zero, ahead and counting down, for the 20-second refusal, and for one of two clients being busy.

The link promises that a client follows its server by arrival time: the listener stamps a datagram with the stopwatch's clock when it comes in, and the interface thread later takes the start or the lap at that stamp. A test can only verify this if the client's clock moves after the stamp and before the handling. If the clock stands still in between, both moments are the same tick, and a client that reads its clock while handling the message gives the same result as a correct one.

The early-lap test has this weakness. It advances the client by 19900 ms, lets the server take a lap and goes straight to a QTRY_VERIFY for the low beep. Arrival and handling both fall on 19.9 s, so the refusal says nothing about which of the two was compared with the 20 s limit. The 300 ms that bring the client past the limit come only after the refusal has been checked.

Moving those 300 ms is enough to fix it. The client's clock now passes the limit while the first lap is stamped but still unhandled, so the lap arrives at 19.9 s and is handled at 20.2 s. A correct client still refuses it with the (500, 200) beep and its grid stays empty. A client that judged by handling time would accept it, and the wait for the low beep would fail. The second lap is still taken at 20.2 s, so the expected "00:00:20,200" stands unchanged.

The two-client test is similar. Both clients stand at 42010 ms when the server laps, and both are expected to show "00:00:42,0", but no clock moves before they handle the message. I wait until both have stamped the lap and then advance only the second client by 700 ms. Read at handling time, its stopwatch would give 42710 ms, which rounds to 42.7 s, while the reading at arrival still rounds to 42.0 s. Delaying just one of them also shows that each client goes by its own stamp.

The start needs a case of its own, because remoteStart is documented to begin at the server's reading plus 10 ms, counted from the arrival. I add a data-driven test with starts at 0, at 600000 ms and at -30000 ms. For 600000, the reading 90 ms after arrival has to be 600100. A client that began counting when it handled the message 700 ms late would stand at 600010 only at that later tick, and its reading for the tick 90 ms after arrival would come out around 599400. The countdown row does the same below zero, where -30000 has to become -29900.

I check at 90 ms on purpose. Together with the 10 ms offset, it lands on a whole tenth of a second, so the expected value does not depend on how a half tenth is rounded, which is easy to get wrong for negative readings. The price is that this case does not pin the 10 ms itself, since an error of a few milliseconds disappears in the rounding. An error of 700 ms does not, and that is the one it is there to find.

For the start I send the datagram from a plain QUdpSocket instead of clicking a second window's start button. A server window would add nothing to the question, and starting it does other work in the same interface thread. With a bare socket, the only thing between sending and handling is the client itself. The check that the stopwatch is not yet running after the stamp confirms that the message really is still waiting when the clock moves.

The order of the steps matters in all three tests. The wait for the stamp has to come before the clock moves, otherwise the listener might stamp the later time, and both have to come before any QTRY macro, because those run the event loop and would handle the message early. Each wait is wrapped in QVERIFY, so a datagram that is never stamped fails there rather than as a puzzling reading. The program itself needs no change, as the new expectations follow from what the link and the stopwatch already document.

@@ -236,6 +236,8 @@
     void serverSends_data();
     void serverSends();
     void clientFollowsStartAndLaps();
+    void lateHandledStartCountsFromItsArrival_data();
+    void lateHandledStartCountsFromItsArrival();
     void runningClientIgnoresStartAndRefusesEarlyLap();
     void twoClientsOfOnePcFollowOneServer();
     void systemTime_data();
@@ -563,6 +565,33 @@
     QCOMPARE(server.errors() + client.errors(), QStringList());
 }
 
+void TestLink::lateHandledStartCountsFromItsArrival_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("a start at 0") << qint64(0);
+    QTest::newRow("a start at +0:10:00") << qint64(600000);
+    QTest::newRow("a start in 30 s") << qint64(-30000);
+}
+
+void TestLink::lateHandledStartCountsFromItsArrival() {
+    QFETCH(qint64, sent);
+    const quint16 port = freePort();
+    Pc client(linkIni(port));
+    client.choose("rbStopkyKlient");
+    // A bare socket stands for the server, so only the client has work in the interface thread.
+    QUdpSocket peer;
+    const QByteArray start = message("Start", sent);
+    const qint64 arrival = client.env.clock.tickMs();
+    QCOMPARE(peer.writeDatagram(start, QHostAddress(QHostAddress::LocalHost), port), start.size());
+    // The message is stamped but waits while the window is busy for 0.7 s.
+    QVERIFY(client.stamped());
+    QVERIFY(!client.stopwatch().Running());
+    client.env.clock.advanceMs(700);
+    QTRY_VERIFY(client.stopwatch().Running());
+    // The client starts at the sent reading plus 10 ms, so 90 ms after the arrival it stands on a
+    // whole tenth and no rounding is involved. Counted from the handling it would be 0.7 s behind.
+    QCOMPARE(DateTime::toMs(client.stopwatch().ReadingAt(arrival + 90)), sent + 100);
+}
+
 void TestLink::runningClientIgnoresStartAndRefusesEarlyLap() {
     const QString ini = linkIni(freePort());
     Pc server(ini);
@@ -582,13 +611,15 @@
     // 60000 ms instead of 0.
     QCOMPARE(DateTime::toMs(client.stopwatch().Elapsed()), qint64(0));
 
-    // The server's lap at 1:00 comes in the client's first 20 s: refused with the low beep.
+    // The server's lap at 1:00 comes in the client's first 20 s: refused with the low beep, although
+    // the client is past 20 s by the time its window gets to the message.
     client.env.clock.advanceMs(19900);
     server.stopwatch().DoLap();
+    QVERIFY(client.stamped());
+    client.env.clock.advanceMs(300);
     QTRY_VERIFY(client.beeper.beeps.contains(QPair<int, int>(500, 200)));
     QCOMPARE(client.times(), QStringList());
-    // From 20 s on the client takes it.
-    client.env.clock.advanceMs(300);
+    // A lap that arrives from 20 s on is taken.
     server.stopwatch().DoLap();
     // The client records its own 20.2 s and not the 1:00 the server sent: the message says when to
     // take a lap, not which time to write.
@@ -619,6 +650,10 @@
     for (Pc* pc : {&server, &one, &two})
         pc->env.clock.advanceMs(42000);
     server.stopwatch().DoLap();
+    // Only the second client's window is busy for 0.7 s; each goes by the arrival at its own
+    // listener, so both still show the same time.
+    QVERIFY(one.stamped() && two.stamped());
+    two.env.clock.advanceMs(700);
     QTRY_COMPARE(one.times(), QStringList{QStringLiteral("00:00:42,0")});
     QTRY_COMPARE(two.times(), QStringList{QStringLiteral("00:00:42,0")});
     QCOMPARE(server.errors() + one.errors() + two.errors(), QStringList());
